The table of content-anchored groups measures just the combined box of the two squares. That box is the same whether the group turns clockwise or anticlockwise about its centre, so a group that puts its children in the wrong places can pass. The table should also pin where the right-hand square lands on the stage, and cover a turn about a corner anchor and a negative scale.

`PlacesItsChildrensBoxAtItsPosition` sets `anchorChildren`, puts the group at (500, 400), inserts two squares and compares `g->contentBounds()` with `expected`. That is a single measurement of the union of both squares. The union is symmetric about its own centre, and three of the five rows anchor the group at exactly that centre, so these rows cannot tell the two squares apart.

The row "turned about its centre" shows the gap. It expects {450, 250, 550, 550} for a rotation of 90, and a rotation of -90 gives the same box. If the anchored transform turned the wrong way, the present check would still pass. Once the right-hand square is measured, the two directions differ. Its centre is 100 units to the right of the combined centre, so a clockwise quarter turn takes it to (500, 500) and its box is {450, 450, 550, 550}. The opposite turn would give {450, 250, 550, 350} and fail on both y edges.

I want the extra expectation in `AnchoredCase` itself rather than in a separate test, because the scene and its parameters are already there and every row gains from it. One square is enough: once the combined box and the right-hand square are both fixed, the left-hand one has little room to be wrong. Measuring the child also exercises the path from a child up through an anchored parent. Touch hit-testing probably depends on that path, whereas the group's own `contentBounds` override need not take it. Both measurements go through `expectBounds`, so a failure would point at the same helper lines. A `SCOPED_TRACE` around the second one says which box is wrong.

Two more rows follow naturally. With anchor 0, 0 and rotation 90, the combined box is 300 by 100 measured from the pivot. The turn sends (x, y) to (-y, x), so the combined box becomes {400, 400, 500, 700} and the right-hand square {400, 600, 500, 700}. This separates a turn about the anchor from a turn about the middle of the content, which the centred row cannot do. With scale -1 about the centre, the combined box is {350, 350, 650, 450}, exactly as in the row "centred", but the right-hand square moves to the left half, {350, 350, 450, 450}. Here the child's box is the only thing that shows the flip.

The existing expected boxes keep their values, and the width and height checks apply to the new rows too. Those sizes are in the group's own units, so a negative scale must still leave them at 300 and 100. The remaining right-hand boxes follow by shifting or scaling the square's span of 150 to 250 by -50 to 50 about the anchor point. For the bottom-right anchor, for example, the shift is 250 and 350, which gives {400, 300, 500, 400}. The comment above the table should explain where the square's figures come from.

@@ -220,6 +220,9 @@
     const char* what;
     double anchorX, anchorY, rotation, scale;
     Bounds expected;
+    // The right-hand square alone. The combined box looks the same after a half turn about its
+    // centre, so it cannot tell which way the group was turned or flipped.
+    Bounds rightSquare;
 };
 void PrintTo(const AnchoredCase& c, std::ostream* os) { *os << c.what; }
 
@@ -242,8 +245,12 @@
     g->xScale = g->yScale = c.scale;
     stage.insert(g);
     addRect(*g, 0, 0, 100, 100);
-    addRect(*g, 200, 0, 100, 100);
+    auto right = addRect(*g, 200, 0, 100, 100);
     expectBounds(g->contentBounds(), c.expected);
+    {
+        SCOPED_TRACE("the right-hand square");
+        expectBounds(right->contentBounds(), c.rightSquare);
+    }
     // Width and height are in the group's own units, so they stay 300 and 100 even in the rows
     // that turn or scale the group.
     EXPECT_NEAR(g->width(), 300, 1e-9);
@@ -251,14 +258,25 @@
 }
 
 // Centred, the box is 500 ± 150 by 400 ± 50. A quarter turn swaps the two half sizes, and scale 2
-// doubles them to 300 and 100, both about the group's position.
+// doubles them to 300 and 100, both about the group's position. The right-hand square's centre is
+// 100 to the right of the combined centre: a clockwise quarter turn takes it below the group's
+// position, and a negative scale takes it to the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentAnchoredGroup,
-    ::testing::Values(AnchoredCase{"centred", 0.5, 0.5, 0, 1, {350, 350, 650, 450}},
-                      AnchoredCase{"by its top-left corner", 0, 0, 0, 1, {500, 400, 800, 500}},
-                      AnchoredCase{"by its bottom-right corner", 1, 1, 0, 1, {200, 300, 500, 400}},
-                      AnchoredCase{"turned about its centre", 0.5, 0.5, 90, 1, {450, 250, 550, 550}},
-                      AnchoredCase{"scaled about its centre", 0.5, 0.5, 0, 2, {200, 300, 800, 500}}));
+    ::testing::Values(AnchoredCase{"centred", 0.5, 0.5, 0, 1, {350, 350, 650, 450}, {550, 350, 650, 450}},
+                      AnchoredCase{"by its top-left corner", 0, 0, 0, 1, {500, 400, 800, 500},
+                                   {700, 400, 800, 500}},
+                      AnchoredCase{"by its bottom-right corner", 1, 1, 0, 1, {200, 300, 500, 400},
+                                   {400, 300, 500, 400}},
+                      AnchoredCase{"turned about its centre", 0.5, 0.5, 90, 1, {450, 250, 550, 550},
+                                   {450, 450, 550, 550}},
+                      // The corner stays at (500, 400) and the box swings down and to the left.
+                      AnchoredCase{"turned about its top-left corner", 0, 0, 90, 1, {400, 400, 500, 700},
+                                   {400, 600, 500, 700}},
+                      AnchoredCase{"scaled about its centre", 0.5, 0.5, 0, 2, {200, 300, 800, 500},
+                                   {600, 300, 800, 500}},
+                      AnchoredCase{"flipped about its centre", 0.5, 0.5, 0, -1, {350, 350, 650, 450},
+                                   {350, 350, 450, 450}}));
 
 TEST(ContentAnchoredGroup, FollowsItsContentAndDiffersFromAPlainGroup) {
     Group stage;
